When the gender list opens on the OCR form, it takes no account of the gender already in the field. A person checking a value read from their document sees no matching entry marked, and an earlier pick can stay marked after the field has changed. The list should open with the entry matching the field marked, or with no entry marked if none matches.

At present genderDropdownBtnPressed does one thing: it calls genderDropdown->show(). Nothing there relates the list to genderTxt, so any row the list marks comes from its own memory of earlier picks. DropDown keeps a set of selected rows, which a pick in the list presumably updates. Text that reaches the field another way, such as a value read from the document, a refill for the next service or the N/A switch, probably never touches that set. The person is asked to confirm a gender, yet the list gives no hint which entry it corresponds to.

I set the selection at the moment the list opens, from the text the field then holds. The alternative is to update the list wherever the field is written, but that spreads the duty over the filling, the N/A handling and the pick itself, and one forgotten place leaves a stale mark. Opening is the one moment when the mark matters. DropDown already has what I need: selectRow with nullopt empties the selection, and selectRow with an index selects that row. I clear first because selecting a second row may well add to the set instead of replacing it, and the gender list must show at most one choice.

The field shows its text in the host's language, while genderItems holds the English names. OCRDataInputViewController::readBack turns a shown text back into the name the rules know, so the comparison goes through it and does not depend on the language. I trim the text first and compare without regard to case, since a document value may arrive as "FEMALE". The index in genderItems serves as the row number. That should hold, because the layout code hands the picked row straight to chooseGender, though the order of the rows is worth confirming there. An empty field, "N/A" or any text that is not one of the names matches nothing, and the list then opens with nothing marked.

Take a field that holds "Female" before any pick. Today the button only shows the list, and no row is chosen for it. With the new lines genderItemIndex returns 1, and that row is selected before show() runs. Now suppose the person once picked "Male" and the field has since become "N/A". Today the list can still mark row 0. Afterwards the selection is emptied, genderItemIndex returns no index, and no row is marked.

Opening the list must not write to the field or count as a pick. selectRow is declared under DropDown's selection heading, apart from the callbacks, so I expect it not to run selectionAction, but that still has to be checked. A test should fill the field with "Female", press the button and expect selectedRowIndices to hold just 1 with the field's text unchanged. It should then set the field to "N/A", press again and expect an empty set. A lower-case value and a translated one are worth a case each.

@@ -38,6 +38,20 @@
 // Between hiding the rows and filling them, and between a service's look and its heading.
 constexpr double RenderDelaySeconds = 0.1;
 
+// The entry of genderItems that the gender field's text stands for; none for an empty field, N/A
+// or a text that is not one of the names. The field shows its text in the host's language, so it
+// is read back first. Case is ignored, as a document may give the gender in capitals.
+std::optional<int> genderItemIndex(const QString &shown)
+{
+    const QString gender = OCRDataInputViewController::readBack(shown.trimmed());
+    for (int index = 0; index < int(std::size(OCRDataInputViewController::genderItems)); ++index) {
+        const QString item = QString::fromLatin1(OCRDataInputViewController::genderItems[index]);
+        if (gender.compare(item, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OCRDataInputViewController::OCRDataInputViewController(
@@ -284,8 +298,14 @@
         collectFieldValues();
 }
 
+// The list opens with the field's present gender marked. The field can change without a pick in
+// the list (a fill, the N/A switch), so the mark is worked out afresh each time.
 void OCRDataInputViewController::genderDropdownBtnPressed()
 {
+    // Cleared first, so that an earlier pick does not stay marked beside the present one.
+    genderDropdown->selectRow(std::nullopt);
+    if (const std::optional<int> index = genderItemIndex(genderTxt->text()))
+        genderDropdown->selectRow(index);
     genderDropdown->show();
 }
 
